The display services promise that real coordinates are rounded half to even, but the drawing tests do not check this for lines or for box outlines. For circles, one call with halves checks each argument in a single direction. A slip to another way of rounding could therefore move a line or an outline by a pixel unnoticed. Please add checks that lines and box outlines with half coordinates set exactly the expected pixels, including some at the screen's edges. Also check that a circle's centre and radius round correctly in the opposite directions. The program's behaviour stays as it is.

The header of the display services states that real-number coordinates are rounded half to even, and DrawLine, DrawBox and DrawCircle all take doubles. In the drawing tests, CircleCentreAndRadiusAreRoundedHalfToEven covers that promise for circles, with a single call. Lines and box outlines have no case with half coordinates, so for them the promise rests on the code alone. Each service takes its own arguments and could round them in its own way, so a check on one shape does not vouch for another.

The circle check is also narrower than its name suggests. It draws at 200.5, 99.5 with radius 29.5 and expects centre (200, 100) and radius 30. The x coordinate is only seen going down, while y and the radius are only seen going up. Code that always took the floor of x and the ceiling of the other two would pass. A second circle at 201.5, 100.5 with radius 30.5 must have centre (202, 100) and radius 30, which turns all three directions round. With both circles in place, no fixed direction for any argument satisfies the test. The screen has to be cleared between them, because both use attribute 4 and PixelsWith would otherwise return the union of the two outlines.

For lines, I compare the whole set of pixels with ReferenceLine, called with the rounded ends written out as integers. Checking only the two end pixels would be weaker, since an extra pixel beyond an end would go unnoticed. The services also declare RoundHalfEven, and I could compute the expected ends with it. I prefer literal values, because the drawing code probably calls that same function, and a fault in it would then shift both sides of the comparison equally.

The line from (-0.5, 10.5) to (20.5, 10.5) shows what is gained. Today nothing looks at such a call. Under the new check, its ends must be (0, 10) and (20, 10), so exactly 21 pixels are set, in columns 0 to 20 of row 10. Rounding halves away from zero would give row 11 and columns -1 to 21, of which 22 pixels are visible, and the comparison would fail. The line from (7.5, 50) to (8.5, 60) is another useful case: both x values round to 8, so the line must stay in one column, where rounding halves up would make it lean.

Box outlines need an expected set of their own, because there is no reference for them yet. I add ReferenceBox, which walks the rectangle between integer corners and keeps the visible pixels that lie on one of the four edges. It is deliberately naive, in the same spirit as the line reference beside it, which also keeps only visible pixels. Walking the interior as well is cheap, since none of the boxes in the cases is larger than the screen. It takes left, top, right and bottom already in order, so the expected values in the table say plainly which edge is which.

The box cases also use the edges of the screen, where the rounding direction decides whether an edge shows at all. With corners (30.5, 9.5) and (-0.5, 4.5), given in reverse order, the outline must span columns 0 to 30 and rows 4 to 10, which makes 72 pixels. The left edge is in column 0 because -0.5 rounds to 0; rounding away from zero would put it in column -1 and it would vanish. In the opposite corner, 639.5 and 479.5 round to 640 and 480, so the right and bottom edges are off the screen, while truncation would leave them showing in column 639 and row 479.

I use only values that end in exactly .5, apart from whole numbers. Such halves are exact in a double, so no case depends on how a decimal literal is converted. Values that are not halves would tell half to even apart from truncation but not from the other ways of rounding to nearest, so they add little here.

Each table case clears the screen first and carries a trace naming the call, so a failure points at its coordinates. Nothing outside these tests has to change. The expected results follow from the documented rounding, from both corners being included, and from clipping to the 640 by 480 screen.

@@ -72,6 +72,19 @@
   return pixels;
 }
 
+// The outline of the box with these edges, all four part of it. Only the visible
+// pixels are kept.
+PixelSet ReferenceBox(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool onEdge = x == left || x == right || y == top || y == bottom;
+      if (onEdge && Visible(x, y)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
 // The classic midpoint circle, walking the whole outline.
 PixelSet ReferenceCircle(int cx, int cy, int r) {
   PixelSet pixels;
@@ -191,6 +204,25 @@
   }
 }
 
+TEST_F(GraphicsTest, LineEndsAreRoundedHalfToEven) {
+  const struct {
+    double x1, y1, x2, y2;
+    int fromX, fromY, toX, toY;  // the pixels the ends round to
+  } lines[] = {
+      {0.5, 1.5, 2.5, 3.5, 0, 2, 2, 4},
+      {-0.5, 10.5, 20.5, 10.5, 0, 10, 20, 10},
+      {7.5, 50, 8.5, 60, 8, 50, 8, 60},                  // both ends in one column
+      {639.5, 100.5, 600.5, 120.5, 640, 100, 600, 120},  // starts just off the screen
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+    ClearScreen();
+    DrawLine(l.x1, l.y1, l.x2, l.y2, 9);
+    EXPECT_EQ(PixelsWith(9), ReferenceLine(l.fromX, l.fromY, l.toX, l.toY));
+  }
+}
+
 // Shapes reaching a billion pixels off the screen: only what lies on it is
 // drawn. A drawing that walked the off-screen part pixel by pixel would not end
 // within the test's timeout.
@@ -237,6 +269,24 @@
   EXPECT_EQ(Pixel(0, 0), 0);
 }
 
+TEST_F(GraphicsTest, DrawBoxCornersAreRoundedHalfToEven) {
+  const struct {
+    double x1, y1, x2, y2;
+    int left, top, right, bottom;  // the edges the corners round to
+  } boxes[] = {
+      {10.5, 20.5, 13.5, 23.5, 10, 20, 14, 24},
+      {30.5, 9.5, -0.5, 4.5, 0, 4, 30, 10},                // the left edge just shows
+      {600.5, 400.5, 639.5, 479.5, 600, 400, 640, 480},  // the right and bottom ones do not
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+    ClearScreen();
+    DrawBox(b.x1, b.y1, b.x2, b.y2, 7);
+    EXPECT_EQ(PixelsWith(7), ReferenceBox(b.left, b.top, b.right, b.bottom));
+  }
+}
+
 TEST_F(GraphicsTest, CirclesAreTheMidpointOutlineClipped) {
   const struct {
     int x, y, radius;
@@ -254,6 +304,10 @@
 TEST_F(GraphicsTest, CircleCentreAndRadiusAreRoundedHalfToEven) {
   DrawCircle(200.5, 99.5, 29.5, 4);  // centre (200, 100), radius 30
   EXPECT_EQ(PixelsWith(4), ReferenceCircle(200, 100, 30));
+
+  ClearScreen();
+  DrawCircle(201.5, 100.5, 30.5, 4);  // each the other way: centre (202, 100), radius 30
+  EXPECT_EQ(PixelsWith(4), ReferenceCircle(202, 100, 30));
 }
 
 }  // namespace
